On platforms that can exchange files, the Export button on the settings screen is enabled or greyed once, while the screen is being built. If the save appears afterwards, Export stays greyed until the player leaves and comes back. This can happen when a sound or vibration switch saves the career, or when a backup is restored as the scene starts. Export should match the presence of the save once the scene has started, after either switch is tapped, and after Export itself is tapped. Players should be able to take their career to another device straight away.

Export gets its `interactable` flag from a single call to `Engine::FileSystem::Exists(GameDataController::SaveFileName)`, made inside `BuildSettingsScene`. That call answers for the moment of building, and these lines never ask the question again. The answer can change while the screen is open, because the same screen holds controls that write the career.

The clearest case is a player who opens the settings before any save exists. During the build `Exists` returns false, so `interactable` is false. The player taps Sound, and `ToggleSwitch` flips the switch and then saves, so `qmk_save_2_0` is probably on disk when the call returns. Under the present listener nothing else happens, and `interactable` stays false although there is now a file to export. With the new listener, `Refresh` runs right after `ToggleSwitch`, `Exists` returns true and Export becomes usable on that same tap. Vibration behaves the same way.

The second case is about order. The career store loads in its `OnSceneStart`, which comes after the builder has finished, and that load can write a whole backup back as the save. If only `qmk_save_2_0.bak` is present when the settings are built, the present code reads false and keeps it, even though the restored save is there a moment later. This probably matters only when the settings are the first scene of a run, since the store then persists with its record already loaded. It is still the same stale answer, so one mechanism should cover both cases.

I want a small component in the anonymous namespace, `CareerExportState`, that holds the Export button and has one `Refresh` method. A component fits because it gets an `OnSceneStart` hook, which a plain lambda in the builder does not. Scene-start hooks run in creation order with persistent components first, and the career store is created before every other component. The component's first `Refresh` therefore sees the folder after the load and any restoration. That makes the check during the build unnecessary, so it goes away instead of staying as a second source of the same flag.

The simplest alternative is to check in `OnFrame`, but that queries the file system on every frame for something that changes on a few known events. `Engine::FileSystem::SetChangeListener` looks tempting as well, but it takes a single listener, and a browser uses that one to flush its storage. Taking it over from a settings screen could break saving on exactly the platform that shows this row. Putting the logic into `SettingsMenuController` would mean changing its header for a button that only this scene builds. Explicit calls at the points where the save can change are cheaper and easier to follow.

The order inside the switch listeners matters: `Refresh` has to come after `ToggleSwitch`, because the save happens inside that call. I keep both calls in one listener so that the order is plain where it is needed. If the save fails and no file exists, `Refresh` reads false again and Export rightly stays greyed. If an older save is still in place, Export stays enabled and hands over that older file, as it does today. The language row needs nothing, because the language is kept in the device preferences and not in the career.

The component sits on the `Rows` node and is created whether or not the platform exchanges files, so both switch listeners can capture it without a branch. Where `exchange` is false, the Export button is never built, `ExportButton` stays null and `Refresh` does nothing. The pointer is assigned inside the `exchange` block, while the scene is still being built and so before any scene-start hook runs. The component does not override `OnFrame`, so the frame loop passes over it.

The Export tap also calls `Refresh` after `ExportFile`. `ExportFile` fails when the file is missing, and today its result is ignored, so the button would keep inviting a tap that does nothing. With the extra call, a save that has disappeared greys the button after the first failed attempt. Import keeps its listener, because a successful import replaces the save and starts the game again, which builds the screen anew.

A test can install a fake `FileExchange`, start with an empty data folder, load the settings and check that Export is not interactable. It then clicks Sound and expects the flag to match `Exists` for the save, and it repeats this from a fresh folder with Vibration. Another test places only a valid backup, starts directly in the settings and expects Export to be enabled once the scene has started. A third removes the save, clicks Export and expects it to be greyed. A last one runs without an exchange and taps both switches, to pin down that the null button is harmless.

@@ -8,6 +8,7 @@
 #include "core/ui/Style.h"
 #include "core/ui/SwitchButton.h"
 #include "core/ui/menu/SettingsMenuController.h"
+#include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/FileSystem.h"
 #include "engine/Node.h"
@@ -22,6 +23,23 @@
 
 constexpr float RowWidth = 1120;
 constexpr float RowHeight = 160;
+
+// Greys the career file's Export while there is no save to hand over. The save may appear after the scene is built:
+// the career store can put a backup back when the scene starts, and a tapped switch saves the career, perhaps for
+// the first time. A control of this screen that may have changed the save calls Refresh after its own work.
+class CareerExportState : public Engine::Component {
+public:
+    // Null where the platform exchanges no files: there is no such row then, and nothing to refresh.
+    Engine::Button* ExportButton = nullptr;
+
+    // The career store is created before every other component, so its load is over by now.
+    void OnSceneStart() override { Refresh(); }
+
+    void Refresh() {
+        if (!ExportButton) return;
+        ExportButton->interactable = Engine::FileSystem::Exists(GameDataController::SaveFileName);
+    }
+};
 
 } // namespace
 
@@ -38,18 +56,26 @@
     const bool exchange = Engine::Device::CanExchangeFiles();
     const int rowCount = exchange ? 4 : 3;
     Node* rows = root->AddChild("Rows");
+    // Made before the rows, as the switches' listeners refresh it; the fourth row gives it its button.
+    auto* careerExport = rows->AddComponent<CareerExportState>();
     rows->Anchor({0.5f, 0}, {0, exchange ? 560.0f : 590.0f},
                  {RowWidth, float(rowCount) * RowHeight + float(rowCount - 1) * 40});
 
     Node* sound = SettingsRow(rows, "Sound", "Sprites/UI/Glyphs/SoundOn", "SOUND_SETTING", 0, RowWidth).Root;
     controller->Sound = AddSettingsSwitch(sound);
-    sound->GetButton()->AddListener([controller] { controller->ToggleSwitch(controller->Sound); });
+    sound->GetButton()->AddListener([controller, careerExport] {
+        controller->ToggleSwitch(controller->Sound);
+        careerExport->Refresh();
+    });
 
     Node* vibration =
         SettingsRow(rows, "Vibration", "Sprites/UI/Glyphs/Vibration", "VIBRATION_SETTING", RowHeight + 40, RowWidth)
             .Root;
     controller->Vibration = AddSettingsSwitch(vibration);
-    vibration->GetButton()->AddListener([controller] { controller->ToggleSwitch(controller->Vibration); });
+    vibration->GetButton()->AddListener([controller, careerExport] {
+        controller->ToggleSwitch(controller->Vibration);
+        careerExport->Refresh();
+    });
 
     // The language row shows the current language's own icon where the other rows have their glyph.
     SettingsRowParts languageRow =
@@ -70,9 +96,12 @@
         Node* exportButton = Style::TextButton(career, "Export", "CAREER_FILE_EXPORT", {RowWidth - 600, 32, 260, 96},
                                                UI::Style::ButtonKind::Secondary)
                                  .Root;
-        exportButton->GetButton()->AddListener(
-            [] { Engine::Device::ExportFile(GameDataController::SaveFileName, GameDataController::SaveFileName); });
-        exportButton->GetButton()->interactable = Engine::FileSystem::Exists(GameDataController::SaveFileName);
+        careerExport->ExportButton = exportButton->GetButton();
+        exportButton->GetButton()->AddListener([careerExport] {
+            Engine::Device::ExportFile(GameDataController::SaveFileName, GameDataController::SaveFileName);
+            // The export fails when the save is gone; the button then says so.
+            careerExport->Refresh();
+        });
         Node* importButton = Style::TextButton(career, "Import", "CAREER_FILE_IMPORT", {RowWidth - 312, 32, 260, 96},
                                                UI::Style::ButtonKind::Secondary)
                                  .Root;
